When wrap_text meets a word wider than a whole line, it cuts the word at whatever character overflows. File paths and compound names in message boxes therefore break in the middle of a part, such as "europe-we" and "st", and are hard to read. Such a word should break after a slash, backslash, hyphen or underscore where one fits on the line. If such a part of the word still fits beside the text already on the current line, the word should start there instead of on a new line. Too-wide words without a usable separator should be cut as they are today.

The weak spot is the loop in wrap_text that handles a word wider than a line. It takes one character, keeps adding characters while the sum of their advances stays within max_width, and emits whatever it has collected. The characters themselves play no part in that decision, so the cut lands wherever the width runs out.

For ordinary prose this hardly matters, because few words are wider than a line. The words that do get that wide are mostly paths, option names and identifiers, and these have obvious places to break. The message box wraps its text with wrap_text, so a path in an error message is probably the most common case in practice.

A second awkwardness sits just before that loop. When the current line already holds text and the next word does not fit, the line is pushed and the word starts on a fresh one. For a normal word that is right. A word that has to be cut anyway gains nothing from it, and the room left on the current line is wasted.

Take a font where each character, including the space, advances 10 pixels, a max_width of 200, and the text "Cannot open /data/maps/europe-west/tiles". The path has 28 characters, so it is 280 pixels wide. Today the result is "Cannot open", "/data/maps/europe-we" and "st/tiles". With the new rule, 80 pixels remain after "Cannot open" and a space, and "/data/" is the longest part ending in a separator that fits there. The lines become "Cannot open /data/", "maps/europe-west/" and "tiles". That is still three lines, but every part of the path is whole.

I put the choice of cut into a small helper, separator_cut, which gets the word and the number of characters that fit. It walks back from that number to the last separator and returns the length up to and including it, or 0 when there is none. Keeping the separator at the end of the line shows the reader that the name goes on. Dropping it or adding a hyphen would change a path that someone may want to copy down.

Two details in the helper need care. A run of separators should stay together, so a cut is accepted only when the next character is not a separator; "http://" is then not split between its slashes. A word that begins with separators should not leave them alone on a line, so the search stops at the first ordinary character. With "--verbose-logging" and a width of 120 in the same font, the present loop gives "--verbose-lo" and "gging", while the new one gives "--verbose-" and "logging". A ruler made only of dashes has no ordinary character, so find_first_not_of returns npos, the search does not run, and the ruler is cut by width as before.

The helper reads the character after each candidate cut, so the number of fitting characters must be smaller than the length of the word. In the cut loop, the n < word.size() test guarantees this. At the end of a line already begun, the guard word_w > max_width does the same job: the room there is at most max_width, so the whole word cannot fit in it.

Counting the characters that fit is now needed in two places with different room, so I make it a lambda, fitting, beside adv and width_of. It may return 0, which is the right answer for the rest of a started line. The cut loop raises it to at least 1, which keeps the present guarantee of one character per line and ensures that the loop ends even when max_width is smaller than a single character.

Font has a fit method that does a similar count, but I stay with adv. It already treats a size below 1 as zero advance, and its sums are int64_t, like the other widths in this function. Using Font::fit would need a separate path for that size and would bring a second way of measuring into the same function.

I considered treating separators as break points for all words, so that "north-west" could split whenever it did not fit on the current line. The function's documented contract is that a break falls inside a word only when the word alone is too wide, so both new uses stay behind that condition. A hyphenated word that fits on a line of its own still moves there whole.

There is a price. Cutting earlier than the overflow can produce more lines than today: a short first part followed by a long part without separators leaves a short line. I accept that, since letting the word start on the current line wins some of the space back. A minimum fill for such lines would be one more rule to explain, with a threshold I have no basis for choosing.

Tests should derive max_width from text_width so that they do not depend on the exact glyph advances. They should pin down a path that breaks after a slash, a path that starts on a line already holding words, a leading "--" that is not left alone, a word without separators that is cut by width, and a hyphenated word that fits on its own line and is not split. For a single too-wide word, joining the resulting lines should give back the word exactly.

@@ -1,5 +1,6 @@
 // Plain text drawing for the platform's own needs: the default face at a pixel size, text
-// widths and line heights, drawing a line and wrapping text.
+// widths and line heights, drawing a line and wrapping text (words too wide for a line, such
+// as long paths, are cut after a separator where they have one that fits).
 #include "textdraw.h"
 
 #include <algorithm>
@@ -10,12 +11,29 @@
 namespace plat {
 namespace {
 
+// The characters after which a word too wide for a line is best cut: those that join the
+// parts of paths and of compound names.
+constexpr std::string_view kSeparators = "/\\-_";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // The default face with an em of px pixels (px at least 1). Equal requests share one
 // font, so its glyphs are rendered once.
 Font font_for(int px) {
     FontSpec wanted;
     wanted.height = gdi_detail::default_cell_height(std::min(px, kMaxTextPx));
     return Font(wanted);
+}
+
+// The length of the longest start of the word that ends with a separator and has at most
+// fits characters (fits is less than the word's length); 0 when there is none. A run of
+// separators stays together, and separators alone (the dashes of "--option") do not count.
+size_t separator_cut(std::string_view word, size_t fits) {
+    const size_t lead = word.find_first_not_of(kSeparators);
+    for (size_t e = fits; e > lead; --e) {
+        if (is_separator(word[e - 1]) && !is_separator(word[e])) return e;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +71,13 @@
         return w;
     };
     const int64_t space = adv(' ');
+    // How many characters from the start of s fit in room pixels (0 when not even one does).
+    auto fitting = [&](std::string_view s, int64_t room) {
+        int64_t w = 0;
+        size_t n = 0;
+        while (n < s.size() && w + adv(s[n]) <= room) w += adv(s[n++]);
+        return n;
+    };
 
     auto wrap_paragraph = [&](std::string_view para) {
         std::string line;
@@ -73,24 +98,33 @@
                 continue;
             }
             if (!line.empty()) {
+                // A word that must be cut anyway starts on this line when a part of it that
+                // ends with a separator still fits here.
+                if (word_w > max_width) {
+                    const size_t cut = separator_cut(word, fitting(word, max_width - line_w - space));
+                    if (cut > 0) {
+                        line += ' ';
+                        line += word.substr(0, cut);
+                        word.remove_prefix(cut);
+                    }
+                }
                 lines.push_back(std::move(line));
                 line.clear();
                 line_w = 0;
             }
-            // A word wider than a whole line is cut where it overflows, at least one
-            // character to a line.
-            size_t k = 0;
-            while (k < word.size()) {
-                int64_t w = adv(word[k]);
-                size_t e = k + 1;
-                while (e < word.size() && w + adv(word[e]) <= max_width) w += adv(word[e++]);
-                if (e < word.size()) {
-                    lines.emplace_back(word.substr(k, e - k));
+            // A word wider than a whole line is cut after the last separator that fits, or
+            // where it overflows when there is none, at least one character to a line.
+            while (!word.empty()) {
+                size_t n = std::max<size_t>(fitting(word, max_width), 1);
+                if (n < word.size()) {
+                    const size_t cut = separator_cut(word, n);
+                    if (cut > 0) n = cut;
+                    lines.emplace_back(word.substr(0, n));
                 } else {
-                    line.assign(word.substr(k));
-                    line_w = w;
+                    line.assign(word);
+                    line_w = width_of(word);
                 }
-                k = e;
+                word.remove_prefix(n);
             }
         }
         lines.push_back(std::move(line));
